The export messages assume that the caller always has a detail to show. With an empty or whitespace-only error, path or date, the user reads a sentence that breaks off, such as "Could not export: " or "Guardado en ". When the number of pages is not known and zero is passed, the text says "Page 2 of 0", which is wrong. In Spanish and English, these messages should read as finished sentences when the detail is blank, and the page text should leave out a total that is zero or negative. Messages with a real detail or a positive total must keep their present wording.

The four export messages exist in a Spanish and an English version, and both versions are built in the same way. exportFailed, exportSavedTo and exportGeneratedAt append their argument to a fixed opening text, and exportPage fills two numeric markers. None of them looks at what it receives, so the wording is right only when the argument carries something worth reading.

The weakness shows as soon as the argument is blank. AppLocalizationsEn::exportFailed with an empty string returns "Could not export: ", with a colon and a space that lead nowhere. AppLocalizationsEs::exportSavedTo with an empty path returns "Guardado en ", which ends on a preposition. An argument that holds only spaces or a newline looks the same to the reader. I do not know that a caller passes such a value today, and that still has to be checked. However, the parameters are plain QString values, and an error without text or a document without a date is an ordinary situation.

exportPage has the numeric form of the same problem. An export that numbers its pages before it knows how many there will be has no honest total to pass, and zero is the obvious value to hand over. Today exportPage(2, 0) gives "Page 2 of 0" in English and "Página 2 de 0" in Spanish. A negative total such as -1 is printed just as literally. Once the total is checked, both of these calls give "Page 2" and "Página 2", which is all that can truthfully be said.

I want the decision to sit in the catalogue and not in the callers. If each screen tested for a blank error before it called exportFailed, it would also need its own Spanish and English wording for the short form, and that is exactly the text a catalogue is there to hold. A separate method for each short form would have to be declared in the classes, and every caller would still have to choose between two methods. Keeping the present signatures means that existing calls compile as they are and get the better sentence without any work.

One tempting shortcut is to cut the opening text at its end, dropping the colon or the trailing space. That works for "Could not export: ", but it leaves "Guardado en" and "Generated on", which are still unfinished. The shorter sentence therefore has to be written out for each message and language. For the saved file I use "Archivo guardado" and "File saved". For the date I use "Generado en fecha desconocida" and "Generated on an unknown date", so the reader learns that the date is missing and does not wonder about a truncated line.

Six of the eight methods need the same test, so I put it in one small function in the anonymous namespace, withDetail. It takes the opening text, the detail and the sentence to use without a detail. It trims the detail only to decide whether it is blank. When the detail has content, the function joins the original string to the opening text, so a path or an error with outer blanks comes out exactly as it does now. A null QString counts as blank as well, because trimming it gives an empty string.

exportPage does not go through that function, because its argument is a number and its text has markers. A condition on pageCount at the top of each version is enough, and it treats every value of zero or less as an unknown total. I leave the page number itself alone: a page of zero, or a page beyond the total, is still printed as given. Those values would point to a mistake in the caller's counting, and hiding them in the wording would make that mistake harder to find. The comment about the order of the arg() calls still applies to the text with two markers, so it stays directly above that return.

Messages that are correct today must not move. The existing tests expect "Could not export: disk full", "Guardado en /tmp/a.xlsx", "Generado el hoy" and "Página 2 de 7". All of these have a detail with content or a positive total, so they take the same path as before and give the same text. A caller notices a difference only for a blank detail or a total of zero or less.

New tests should pin down the short form of each message in both languages. For the three text messages I would use an empty string, and for at least one of them a string of spaces too, since that case depends on the trimming. For exportPage the totals 0 and -1 should give the short text, while a total of 1 should still give "Page 1 of 1", because that is the smallest total that counts as known. A detail such as " disk full " should come back with its blanks intact, which protects the rule that trimming only decides and never alters.

The comment at the head of the file describes the catalogue and the choice of locale, but it says nothing about missing details. Since the callers are meant to rely on this behaviour, I state it there: a blank text or a total that is not positive means that the detail is unknown, and a caller need not test for it first. That also tells whoever adds another message that it needs a sentence for the case without a detail.

@@ -4,6 +4,11 @@
  * letter case, outer blanks and region make no difference. A caller unsure of a locale can ask
  * isSupportedLocale first, because lookupAppLocalizations throws for a language without a
  * catalogue.
+ *
+ * The export messages read as finished sentences even when the caller has no detail to give. A
+ * blank error, path or date, or a page count that is not positive, means that the detail is
+ * unknown, and the message then uses a wording without it. Callers need not test for this first.
+ * A new message that ends in a detail needs such a wording too, in each language.
  */
 #include "l10n/app_localizations.h"
 
@@ -32,20 +37,38 @@
     return replaced.value(language, language);
 }
 
+// The lead text followed by its detail, or the other wording when the detail is blank. Trimming
+// only decides between the two: a detail with content is shown exactly as it came.
+QString withDetail(const QString &lead, const QString &detail, const QString &wordingWithoutDetail)
+{
+    if (detail.trimmed().isEmpty()) {
+        return wordingWithoutDetail;
+    }
+    return lead + detail;
+}
+
 } // namespace
 
 QString AppLocalizationsEs::exportFailed(const QString &error) const
 {
-    return QStringLiteral("No se pudo exportar: ") + error;
+    return withDetail(QStringLiteral("No se pudo exportar: "),
+                      error,
+                      QStringLiteral("No se pudo exportar"));
 }
 
 QString AppLocalizationsEs::exportSavedTo(const QString &path) const
 {
-    return QStringLiteral("Guardado en ") + path;
+    return withDetail(QStringLiteral("Guardado en "),
+                      path,
+                      QStringLiteral("Archivo guardado"));
 }
 
 QString AppLocalizationsEs::exportPage(int page, int pageCount) const
 {
+    // Without a known total only the page itself can be named.
+    if (pageCount <= 0) {
+        return QStringLiteral("Página %1").arg(page);
+    }
     // The first arg() fills %1 and the next one fills %2, so the order of the calls must follow
     // the markers.
     return QStringLiteral("Página %1 de %2").arg(page).arg(pageCount);
@@ -53,27 +76,39 @@
 
 QString AppLocalizationsEs::exportGeneratedAt(const QString &dateTime) const
 {
-    return QStringLiteral("Generado el ") + dateTime;
+    return withDetail(QStringLiteral("Generado el "),
+                      dateTime,
+                      QStringLiteral("Generado en fecha desconocida"));
 }
 
 QString AppLocalizationsEn::exportFailed(const QString &error) const
 {
-    return QStringLiteral("Could not export: ") + error;
+    return withDetail(QStringLiteral("Could not export: "),
+                      error,
+                      QStringLiteral("Could not export"));
 }
 
 QString AppLocalizationsEn::exportSavedTo(const QString &path) const
 {
-    return QStringLiteral("Saved to ") + path;
+    return withDetail(QStringLiteral("Saved to "),
+                      path,
+                      QStringLiteral("File saved"));
 }
 
 QString AppLocalizationsEn::exportPage(int page, int pageCount) const
 {
+    // Without a known total only the page itself can be named.
+    if (pageCount <= 0) {
+        return QStringLiteral("Page %1").arg(page);
+    }
     return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
 }
 
 QString AppLocalizationsEn::exportGeneratedAt(const QString &dateTime) const
 {
-    return QStringLiteral("Generated on ") + dateTime;
+    return withDetail(QStringLiteral("Generated on "),
+                      dateTime,
+                      QStringLiteral("Generated on an unknown date"));
 }
 
 bool isSupportedLocale(const QString &locale)
